PrintAt sends its text to the console without looking at how much of the row is left. A text that runs past column 80 wraps onto other cells, and near the bottom of the screen it can scroll what is already drawn. One overlong label can therefore spoil a whole screen.

PrintAt should keep its text on the row it was given. When the text does not fit, the part that does should be shown, with a ">" in column 80 so that a shortened number or name is not taken for the full one. Texts that fit, including those that end exactly in column 80, must print as they do now.

PrintAt positions the cursor with LocateHidden and passes the whole text to g.con.Print. It never compares the length of the text with the columns left on the row. The console behaves like a text-mode screen: after column 80 it wraps, and rows 1 to 24 scroll. That suits running text, but PrintAt is the helper for putting a label at a fixed place, and there a wrap is never what the caller wants.

The damage is out of proportion to the mistake. If a label at row 10 is one character too long, it overwrites a cell of row 11. If the same happens on row 24, the wrap probably scrolls the upper rows, and everything drawn there moves. The match screen builds one of its texts at run time, from ScoreLabel(1) and the human's score at row 25, column 7, so the length of a PrintAt text is not always fixed in the source. That score text very probably fits today, but nothing in PrintAt guarantees it.

I want to solve this inside PrintAt and not in the console's Print. Print is also the way to write text that is meant to wrap, and changing it would affect code that has nothing to do with fixed places. Asking each caller to measure its own text would repeat the same arithmetic in several files. PrintAt already knows the position and the text, so it is the natural owner of the rule. PrintCodesAt, its counterpart for CP437 codes, lives in the header and stays as it is.

Cutting silently would be simpler, but it has a flaw: a score that loses its last digits still looks like a valid score. For that reason the last column shows kCutMark, a ">", whenever something is missing. I choose an ASCII character because it is a single byte in UTF-8 and needs no special glyph. The mark takes a column of its own, so a text that is too long shows one character fewer than the row has room for.

The text is UTF-8, so bytes cannot stand for columns. The console stores one column per character, which means I have to count the bytes that begin a character and skip the continuation bytes, those whose top two bits are 10. BytesOfColumns does this and returns a byte length that always ends between two characters, so a suit symbol is never split. The count is not even needed when the text has no more bytes than the room has columns, because then it cannot have more characters either. Most labels take that short path.

Two inputs show the difference. With 80 plain letters at column 7 the room is 74 columns. At present letters 75 to 80 go past column 80 and wrap; with the new code the first 73 letters appear in columns 7 to 79 and ">" stands in column 80. With three heart symbols at column 78 the text has 9 bytes and the room is 3, so the short path does not apply, but BytesOfColumns gives 9, the full size, and the text prints unchanged. A fourth heart makes it 12 bytes, and the result is two hearts followed by ">".

I take the column from g.con.CursorColumn() after LocateHidden, not from the parameter. An unchecked build moves a bad column onto the screen, and the room should be counted from where the text really starts. It also keeps the room between 1 and 80. At column 80 the room is 1, so a longer text leaves just the mark there. After a shortened text the cursor stands as it does after a text that exactly fills the row, so a caller that prints on without positioning again meets the same pending wrap as before.

A test should pin down a text that ends exactly in column 80 and shows no mark, and one that is a single character longer and shows the mark with the next row untouched. It should also cover a text of multi-byte symbols near the edge, and an overlong text on row 24 that leaves the rows above where they were. I still have to check that no existing caller relies on PrintAt wrapping, though for a helper that takes a row and a column this is unlikely.

@@ -2,11 +2,38 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/clock.h"
+#include "console/screen.h"
 
 namespace torvel {
+
+namespace {
+
+// What PrintAt shows in column 80 in place of the rest of a text that would run past it, so that
+// a shortened number or name is not taken for the whole one.
+constexpr std::string_view kCutMark = ">";
+
+// Whether `byte` begins a character of a UTF-8 text: the bytes that continue one are 10xxxxxx.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// How many bytes the first `columns` characters of the UTF-8 `text` take, one column each as the
+// console prints them; all its bytes when it has no more characters than that.
+std::size_t BytesOfColumns(std::string_view text, int columns) {
+  std::size_t at = 0;
+  for (int begun = 0; at < text.size(); ++at) {
+    if (BeginsCharacter(text[at]) && ++begun > columns) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 void InitDisplay(Game& g) {
   auto& s = g.s;
@@ -64,7 +91,18 @@
 
 void PrintAt(Game& g, int row, int column, std::string_view text) {
   LocateHidden(g, row, column);
-  g.con.Print(text);
+  // The room from where the cursor really stands to column 80: at least 1.
+  const int room = kColumns - g.con.CursorColumn() + 1;
+  // A text with no more bytes than the room has columns fits without counting its characters.
+  if (text.size() <= static_cast<std::size_t>(room) ||
+      BytesOfColumns(text, room) == text.size()) {
+    g.con.Print(text);
+    return;
+  }
+  // Too long: it would wrap, and might scroll the screen drawn so far.
+  std::string shown(text.substr(0, BytesOfColumns(text, room - 1)));
+  shown += kCutMark;
+  g.con.Print(shown);
 }
 
 Key WaitForKey(Game& g, const std::function<bool(const Key&)>& means, const MouseMap& mouse) {
